On contexts without BGRA textures (GL ES, WebGL), converting texture pixels takes as much memory as the largest rectangle transferred. One big upload grows the conversion buffer to four bytes per pixel, and that memory stays allocated until the scratch is deleted. Reading a level back allocates another RGBA8 copy of the whole level. In a browser this heap is never handed back. Please keep conversion memory to a small fixed amount in both directions, whatever the texture size. Pixels must come out unchanged. The GL call counter should count each transfer actually issued.

The cost sits in the two places where a context cannot take Direct3D's pixel layouts and everything goes through RGBA8. On upload, textureData converts the whole rectangle into tracker.scratchPixels and then issues one glTexSubImage2D. On read-back, the GL ES branch of readTexture reads the whole level into a fresh std::vector and then runs FormatTable::fromRgba8 over it.

The upload buffer only grows. Its resize takes the larger of the current size and width times height times 4, so its size is set by the largest upload the device has ever seen. A single large background loaded at start-up therefore fixes the buffer's size until deleteScratch runs. Keeping the buffer is deliberate, because fresh memory for every upload would fault its pages in again, and I want to preserve that property.

The read-back has the opposite habit: it allocates and zeroes a full RGBA8 copy each time and frees it afterwards. That leaves nothing behind in the vector, but the peak is just as high. In WebAssembly, linear memory can grow but not shrink, so a temporary peak is as permanent there as the retained upload buffer.

Neither conversion needs the whole rectangle at once. toRgba8 is already called row by row, and fromRgba8 takes a pixel count, so both can work on any run of whole rows. GL is equally happy to take or return a level in horizontal strips. The natural solution is to walk the rectangle in bands of rows, converting and transferring one band at a time through the same small buffer.

I considered simply shrinking the buffer after a large upload. That would bring back the page faults the existing comment warns about, and it would do nothing for the peak. Going one row at a time would use the least memory, but it would issue one GL call per row, and calls are expensive in a browser. A band of 1 MiB sits between the two: it is large enough that a 512 by 512 level, which needs exactly 1 MiB, still goes up in one call.

The band arithmetic belongs in one place, because upload and read-back must agree on it. A small template, forEachBand, works out how many rows fit, sizes tracker.scratchPixels for that many, and calls back with the buffer, the first row and the number of rows. The two directions become uploadConverted and readConverted, each holding only its own GL calls and its own conversion. textureData and readTexture then just choose the path.

Take a 2048 by 2048 upload. Today the buffer grows to 2048 × 2048 × 4, which is 16,777,216 bytes, and one glTexSubImage2D sends it. With bands, a converted row is 8192 bytes, so 128 rows fit in 1,048,576 bytes. The buffer stops at that size and 16 uploads of 128 rows cover the rectangle. A 100 by 50 rectangle behaves as before: it needs 20,000 bytes, all 50 rows fit in one band, and one upload is issued.

The last band is usually shorter. Reading back a 1024 by 1000 level gives rows of 4096 bytes and bands of 256 rows, so the reads cover 256, 256, 256 and 232 rows. Today the same read allocates 4,096,000 bytes at once. Each band's output starts at its first row times the width times bytesPerPixel, because `out` is tightly packed, as the present single call to fromRgba8 already assumes.

Offsets on the upload side need care, since the rectangle may not start at the level's corner. `first` already points at the rectangle's first source pixel, so a band's source is `first` plus its row index times the source pitch, while its destination is rect.top plus the same index. Inside the buffer each band starts at row zero. Mixing up those three origins would be the easy mistake here, so I keep the band's own row separate from its top.

Degenerate sizes matter because the row count comes from a division. With a width of zero the row size would be zero, so forEachBand returns early when either dimension is empty, and no transfer is issued or counted. At the other end, a row wider than 262,144 pixels would exceed the band on its own. There the row count is clamped to one, so the buffer holds that single row rather than the loop failing to advance.

Sharing the buffer with read-back introduces one subtle difference. The fresh vector starts as zeros, so if glReadPixels writes nothing, for instance on a lost WebGL context, the caller gets converted zeros today. A reused buffer would hand over pixels of some earlier texture instead. I clear each band before reading into it. That is no more clearing than the vector's own initialisation does now, and it keeps that outcome as it is.

Reusing one buffer for consecutive uploads is safe, because glTexSubImage2D has finished with client memory when it returns. The state around the loop does not vary per band either: the unpack row length and the edit binding are set once before the bands, and the temporary framebuffer is attached once and deleted after the last read. The tracker is still told to forget that framebuffer's name.

The call counter has to follow. DeviceStats documents glCalls as covering uploads and read-backs, so counting once for 16 uploads would understate the work. I count inside the band loop, and readTexture's converted branch returns before the shared countCall at its end, otherwise it would count one too many. Any transfer that fits in a single band still counts once, as now. Texture9.cpp calls both functions with the same arguments and needs no change.

A test should run on a GL ES context and round-trip a level larger than one band with a pattern that differs in every row, so that a misplaced band shows up at its boundary. It should do the same with an upload rectangle whose left and top are not zero and which spans more than one band, and with a height that is not a multiple of the band. For the memory bound, checking that tracker.scratchPixels stays at or below 1 MiB after a 2048 by 2048 upload and read-back is enough, alongside a glCalls delta of one for a small texture.

@@ -4,7 +4,8 @@
  * edits the object by name; otherwise it binds the object through the GlStateTracker first, so the
  * tracker's record of bindings stays true. Bindings that no draw reads (GL_COPY_READ_BUFFER,
  * GL_RENDERBUFFER) are set directly and put back to 0. Contexts without BGRA textures hold RGBA8,
- * converted on upload and converted back on read. The tracker's scratch vertex array and
+ * converted on upload and converted back on read, both in bands of rows so that the conversion
+ * buffer stays small whatever the texture's size. The tracker's scratch vertex array and
  * conversion buffer are made on first need and freed by deleteScratch.
  */
 #include "GlObjects.h"
@@ -75,6 +76,31 @@
 
 bool dsa(const GlStateTracker& tracker) { return tracker.caps().directStateAccess; }
 
+// What a conversion to or from RGBA8 holds in memory at once: 1 MiB, e.g. 256 rows of a level 1024
+// pixels wide. Smaller bands would cost more GL calls, which are slow in a browser.
+constexpr size_t conversionBandBytes = size_t{1} << 20;
+
+// Splits `height` rows of `width` RGBA8 pixels into bands of whole rows, first row first, and calls
+// `transfer(rgba, top, rows)` for each: `rgba` has room for the band, tightly packed, and `top` is
+// the band's first row. Each band is one upload or read-back, and is counted as one GL call.
+template <typename Transfer>
+void forEachBand(GlStateTracker& tracker, GLsizei width, GLsizei height, Transfer transfer)
+{
+    if (width <= 0 || height <= 0) return;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    // At least one row, even if that row alone is larger than a band.
+    const size_t fitting = std::max(conversionBandBytes / rowBytes, size_t{1});
+    const auto bandRows = static_cast<GLsizei>(std::min(fitting, static_cast<size_t>(height)));
+    // The device's conversion buffer, kept: fresh memory for every transfer would fault its pages
+    // in again each time. It only grows, up to one band.
+    std::vector<uint8_t>& rgba = tracker.scratchPixels;
+    rgba.resize(std::max(rgba.size(), rowBytes * static_cast<size_t>(bandRows)));
+    for (GLsizei top = 0; top < height; top += bandRows) {
+        transfer(rgba.data(), top, std::min(bandRows, height - top));
+        tracker.countCall();
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -187,6 +213,31 @@
     return name;
 }
 
+namespace {
+
+// textureData for contexts without BGRA textures. `first` is the rectangle's first pixel in
+// Direct3D's layout, and its rows lie `sourcePitch` bytes apart.
+void uploadConverted(GlStateTracker& tracker, GLuint texture, const GlFormat& format, UINT level, const RECT& rect,
+                     const uint8_t* first, size_t sourcePitch)
+{
+    const GLsizei width = rect.right - rect.left;
+    const GLsizei height = rect.bottom - rect.top;
+    const auto rowPixels = static_cast<size_t>(width);
+    // Converted rows are packed tightly, so the row length goes back to 0, meaning the upload's
+    // width.
+    tracker.unpackRowLength(0);
+    tracker.editTexture(texture);
+    forEachBand(tracker, width, height, [&](uint8_t* rgba, GLsizei top, GLsizei rows) {
+        for (GLsizei row = 0; row < rows; ++row)
+            FormatTable::toRgba8(format, first + static_cast<size_t>(top + row) * sourcePitch,
+                                 rgba + static_cast<size_t>(row) * rowPixels * 4, rowPixels);
+        glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), rect.left, rect.top + top, width, rows, GL_RGBA,
+                        GL_UNSIGNED_BYTE, rgba);
+    });
+}
+
+}  // namespace
+
 void textureData(GlStateTracker& tracker, GLuint texture, const GlFormat& format, UINT level, const RECT& rect,
                  const uint8_t* pixels, UINT rowPixels)
 {
@@ -199,23 +250,8 @@
     const uint8_t* first = pixels + (size_t{static_cast<UINT>(rect.top)} * rowPixels + static_cast<UINT>(rect.left)) *
                                         format.bytesPerPixel;
     if (!tracker.caps().bgraTextures) {
-        // The device's conversion buffer, kept: fresh memory for every
-        // upload would fault its pages in again each time.
-        std::vector<uint8_t>& rgba = tracker.scratchPixels;
-        // The buffer only grows, to the largest upload seen (a 100x50 rectangle needs 20000
-        // bytes), until deleteScratch frees it.
-        rgba.resize(std::max(rgba.size(), size_t{static_cast<UINT>(width)} * static_cast<UINT>(height) * 4));
-        for (GLsizei row = 0; row < height; ++row)
-            FormatTable::toRgba8(format, first + size_t{static_cast<UINT>(row)} * rowPixels * format.bytesPerPixel,
-                                 rgba.data() + size_t{static_cast<UINT>(row)} * static_cast<UINT>(width) * 4,
-                                 static_cast<size_t>(width));
-        // Converted rows are packed tightly, so the row length goes back to 0, meaning the
-        // upload's width.
-        tracker.unpackRowLength(0);
-        tracker.editTexture(texture);
-        glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                        rgba.data());
-        tracker.countCall();
+        // Counts its own GL calls, one for each band.
+        uploadConverted(tracker, texture, format, level, rect, first, size_t{rowPixels} * format.bytesPerPixel);
         return;
     }
     // Source rows lie rowPixels pixels apart, so GL skips the rest of each row.
@@ -241,6 +277,36 @@
     }
     tracker.countCall();
 }
+
+namespace {
+
+// readTexture for GL ES, which reads textures only through a framebuffer, as the RGBA8 they hold
+// there (textureData converted them).
+void readConverted(GlStateTracker& tracker, GLuint texture, const GlFormat& format, UINT level, GLsizei width,
+                   GLsizei height, uint8_t* out)
+{
+    // A temporary framebuffer is made for each level read and deleted at the end.
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    tracker.bindReadFramebuffer(framebuffer);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture,
+                           static_cast<GLint>(level));
+    const auto rowPixels = static_cast<size_t>(width);
+    forEachBand(tracker, width, height, [&](uint8_t* rgba, GLsizei top, GLsizei rows) {
+        const size_t pixels = rowPixels * static_cast<size_t>(rows);
+        // A lost context writes nothing: the band then reads as zeros, not as whatever was
+        // converted in the buffer before.
+        std::memset(rgba, 0, pixels * 4);
+        glReadPixels(0, top, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        // The RGBA8 bytes go back into the format's own layout, pixel for pixel, into `out`.
+        FormatTable::fromRgba8(format, rgba, out + static_cast<size_t>(top) * rowPixels * format.bytesPerPixel, pixels);
+    });
+    glDeleteFramebuffers(1, &framebuffer);
+    // The tracker recorded this name as the read binding, so it is told the framebuffer is gone.
+    tracker.forgetFramebuffer(framebuffer);
+}
+
+}  // namespace
 
 void readTexture(GlStateTracker& tracker, GLuint texture, const GlFormat& format, UINT level, UINT width, UINT height,
                  void* out)
@@ -257,23 +323,10 @@
         // glGetTexImage writes the whole level; width and height only size the other paths.
         glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), format.pixelFormat, format.pixelType, out);
     } else {
-        // GL ES reads textures only through a framebuffer, as the RGBA8 they
-        // hold here (textureData converted them).
-        GLuint framebuffer = 0;
-        // A temporary framebuffer is made for each read and deleted at the end.
-        glGenFramebuffers(1, &framebuffer);
-        tracker.bindReadFramebuffer(framebuffer);
-        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture,
-                               static_cast<GLint>(level));
-        std::vector<uint8_t> rgba(size_t{width} * height * 4);
-        glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE,
-                     rgba.data());
-        glDeleteFramebuffers(1, &framebuffer);
-        // The tracker recorded this name as the read binding, so it is told the framebuffer is
-        // gone.
-        tracker.forgetFramebuffer(framebuffer);
-        // The RGBA8 bytes go back into the format's own layout, pixel for pixel, into `out`.
-        FormatTable::fromRgba8(format, rgba.data(), static_cast<uint8_t*>(out), size_t{width} * height);
+        readConverted(tracker, texture, format, level, static_cast<GLsizei>(width), static_cast<GLsizei>(height),
+                      static_cast<uint8_t*>(out));
+        // Each band was counted as it was read.
+        return;
     }
     tracker.countCall();
 }
@@ -419,7 +472,8 @@
 
 void deleteScratch(GlStateTracker& tracker)
 {
-    // Swapping with an empty vector frees the capacity, which clear() would keep.
+    // The buffer uploads and read-backs are converted in. Swapping with an empty vector frees the
+    // capacity, which clear() would keep.
     std::vector<uint8_t>().swap(tracker.scratchPixels);
     if (tracker.scratchVertexArray == 0) return;
     glDeleteVertexArrays(1, &tracker.scratchVertexArray);
